Fonts that a player installs for their own account, without root rights, are never found. Font lookup covers the game's own fonts and the system folders, so such a font counts as missing. Please make lookup also find fonts under the XDG data folder's `fonts` (honouring `XDG_DATA_HOME`) and `~/.fonts`, including their subfolders. A name found today must keep resolving to the same file.

`searchFile` tries a set of folders directly, and when none of them has the file, it walks the trees in `kFontTrees` and compares bare file names. By its own comment those are system trees, so a font that sits in the player's home folder is never considered. On a machine where the player cannot write to the system folders, installing the font in the usual per-user place has no effect on the game. The name then probably ends at a fallback font, because the comment leaves fallbacks to the caller.

The per-user locations cannot be constants like `kFontTrees`, since they depend on `HOME` and `XDG_DATA_HOME`. I therefore want a small helper, `userFontTrees`, that builds them from the environment, and I want `searchFile` to walk its result with the loop that it already has. That gives subfolders, the three spellings of the extension and the error handling through `ec` without a second walk. Adding the folders to the direct tries would be cheaper, but it would miss fonts kept in a subfolder per family, which is a common arrangement. The player's trees go last, so whatever a name matches in the game's folder or a system tree still wins, and its path stays the same.

The environment needs some care. The XDG rules treat an empty value as unset and ask programs to ignore a relative path, so I accept only absolute values, and I apply the same test to `HOME`. Without that, an empty `HOME` would turn into a relative `.fonts`, looked up in whatever folder the game was started from. If neither variable is usable, the helper returns no trees and the search covers what it covers today. A tree that does not exist is skipped by the existing `is_directory` check.

Take `HOME=/home/ana`, no `XDG_DATA_HOME`, and a file `/home/ana/.local/share/fonts/lato/Lato-Bold.ttf` that no system folder has. Today `searchFile("Lato-Bold")` finds no match and returns an empty string. With the player's trees included it walks `/home/ana/.local/share/fonts` and returns that file's path. If `XDG_DATA_HOME` is `/data/ana`, the walk goes to `/data/ana/fonts` instead of the `.local/share` folder, while `/home/ana/.fonts` is still searched after it. The price is that a name found nowhere now costs up to two more walks, but these trees are usually small.

A test should point `XDG_DATA_HOME` at a temporary folder, put a file with a made-up name in a subfolder of its `fonts`, and expect `findFontFile` to return that path. It should use a fresh name for each case, because lookups are probably remembered per name. A second case with a relative `XDG_DATA_HOME` should show that the value is ignored and that the folder under `HOME` is used. The existing checks that `Roboto-Black` and `Roboto-BoldItalic` resolve to something should hold as before, since the search only gains places to look.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,10 +43,30 @@
   return state > 0;
 }
 
+// The trees where a player installs fonts without root rights: "fonts" in the XDG data folder
+// ($XDG_DATA_HOME, else ~/.local/share), then the older ~/.fonts. They need not exist.
+std::vector<std::string> userFontTrees() {
+  // An unset, empty or relative value counts as absent, as the XDG rules ask; a relative one would
+  // depend on the folder the program was started from.
+  const auto folder = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    fs::path path = value ? value : "";
+    if (!path.is_absolute()) path.clear();
+    return path;
+  };
+  const fs::path home = folder("HOME");
+  fs::path data = folder("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local" / "share";
+  std::vector<std::string> trees;
+  if (!data.empty()) trees.push_back((data / "fonts").string());
+  if (!home.empty()) trees.push_back((home / ".fonts").string());
+  return trees;
+}
+
 // Tries each folder with each spelling of the extension first, then matches bare file names
-// throughout the system trees. Errors go into `ec` instead of being thrown, so a missing or
-// unreadable folder counts as no match. Returns "" when nothing fits; the fallback fonts are the
-// caller's business.
+// throughout the system trees and, last, the player's own. Errors go into `ec` instead of being
+// thrown, so a missing or unreadable folder counts as no match. Returns "" when nothing fits; the
+// fallback fonts are the caller's business.
 std::string searchFile(const std::string& name) {
   const std::string files[] = {name + ".ttf", name + ".otf", name + ".TTF"};
   std::error_code ec;
@@ -59,7 +80,10 @@
       if (fs::is_regular_file(p, ec)) return p.string();
     }
   }
-  for (const char* tree : kFontTrees) {
+  // The player's trees come last, so they never replace a font found in the places above.
+  std::vector<std::string> trees(std::begin(kFontTrees), std::end(kFontTrees));
+  for (const auto& tree : userFontTrees()) trees.push_back(tree);
+  for (const auto& tree : trees) {
     if (!fs::is_directory(tree, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
